A HEIF file may store its colours premultiplied by their alpha. ReadHeif passes such colours on as they are, although the rows it returns are labelled PixelLayout::Rgba, which means straight alpha. Whoever lays those rows on white then applies the alpha a second time, and partly transparent areas such as soft edges and shadows come out too dark. ReadHeif should return straight colours for these pictures too, with the alpha itself unchanged. Pictures without alpha, and pictures already stored with straight alpha, must come out as they do today, and the memory limit must stay the same.

ReadHeif asks whether the primary picture has an alpha channel, chooses PixelLayout::Rgba or PixelLayout::Rgb from the answer, and hands the interleaved plane to HeldRows exactly as libheif fills it. At no point does it ask how the colours relate to the alpha. A HEIF file can declare that its colour samples are already multiplied by the alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, heif_decode_image does not undo the multiplication, so the plane then holds premultiplied samples.

That contradicts the layout we announce. PixelLayout::Rgba is documented as four samples with straight alpha, to be laid on white, and LayOnWhite expects the same. A consumer that follows this contract multiplies the colour by the alpha once more. Nothing fails and no error is raised. The picture is simply darker wherever the alpha is neither 0 nor 255, which makes the fault easy to miss.

Take a pure red pixel at alpha 128. Stored premultiplied, it is (128, 0, 0, 128), and the present code passes on those four bytes. Laid on white, red becomes about 128 * 128 / 255 + 127, which is about 191, while green and blue become 127. The right result has red at 255. With the new code the red sample becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the row holds (255, 0, 0, 128) and the laid-out pixel is the pink it should be.

A grey example shows the rounding. A straight value of 100 at alpha 64 is stored as 25. Today 25 is passed on, and on white it gives about 197 where about 216 is correct. The division gives (25 * 255 + 32) / 64, which is 100, so here the original value comes back exactly. That is not always so at low alpha, because few distinct premultiplied values remain there, but the result is the nearest one that 8-bit samples allow.

The correction belongs here and not in the code that consumes the rows. StoredRows has no way to say that its alpha is premultiplied, and a new PixelLayout value would force every switch over layouts to learn about it for the sake of one kind of picture. The reader is the place that knows what the file declares, so it should deliver what the layout promises.

I also considered dividing while the rows are handed out, in a StoredRows class of its own. That would repeat the work on every pass and need a row buffer, whereas HeldRows already serves a decoded plane well. The heif_image is freshly decoded and belongs to this function alone, so I can divide in place before HeldRows is built. For that I need heif_image_get_plane, which returns a writable pointer, in place of heif_image_get_plane_readonly. The null check and the size checks after it apply to the same plane as before.

In-place work also keeps the memory estimate honest. The figure given to RefuseBeyondMemoryLimit counts the file, the interleaved result and two sets of planes, which for an 8-bit picture with alpha is 12 bytes a pixel plus the file size. Dividing in the interleaved plane needs only a fixed 64 KiB table besides, which is negligible against a limit of 256 MiB. I leave the formula alone, so the same pictures are accepted and refused, and I say in the comment why the division is not counted.

The table deserves a justification. At 12 bytes a pixel the limit still admits around 22 million pixels, and three integer divisions for each of them is a noticeable cost. There are only 256 alphas and 256 sample values, so AlphaDivider computes each combination once and DivideRows looks up every colour sample. The table holds the exactly rounded quotient, so there is no reciprocal approximation whose error I would have to reason about.

Two kinds of sample need a decision. Colour and alpha are coded separately, and lossy coding can leave a colour sample slightly above its alpha, which strict premultiplication never produces. A sample of 130 under alpha 128 would divide to 259, so the result is capped at 255 rather than allowed to wrap when it is narrowed to a byte.

The other case is alpha 0, where there is nothing to divide by and no colour left to recover. The table keeps its initial zeros for that alpha, so such a pixel becomes (0, 0, 0, 0). It is invisible when laid on white, so the choice does not show. At the other end, alpha 255 maps every sample to itself, since (s * 255 + 127) / 255 is s, and opaque parts of a premultiplied picture therefore keep their exact bytes.

The division must run only when the file asks for it. Dividing a picture with straight alpha would brighten it wrongly, and an RGB plane has three samples a pixel, so stepping through it four at a time would be nonsense. ColoursPremultiplied therefore requires an alpha channel as well as libheif's flag, and every other picture skips the new step entirely.

These questions are all about the primary picture, so I put them on HeifReading beside Primary. The size query moves there too, because InspectHeif and ReadHeif each spell out the same pair of libheif calls. The remark that libheif's size is the one after the turns now sits on Size, where it covers both users. InspectHeif still returns the same kind, the same size and orientation 1.

The alpha bytes are never written, so any check of whether a picture is fully opaque gets the same answer as before. The colour profile is likewise still taken from the same handle. A caller notices only the corrected colour samples of premultiplied pictures, both in what is shown and in what is converted.

A test should use a small HEIF file flagged as premultiplied, preferably coded losslessly, with pixels at alpha 0, 64, 128 and 255, and compare the rows from ReadHeif with the straight values above. Its twin, holding the same samples without the flag, should come back undivided, which pins down that the flag decides. A lossy file is less suitable for exact values, but it can check that no sample near full brightness wraps round to a dark one. It also has to be checked that the oldest libheif the program builds against offers heif_image_handle_is_premultiplied_alpha, which it probably does.

@@ -2,7 +2,11 @@
 #include "pictures/picture_formats.h"
 #include "pictures/picture_memory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -71,6 +75,21 @@
 
     heif_image_handle* Primary() const { return primary_.get(); }
 
+    // The size libheif gives is that of the picture as it is shown: the turns the file asks for are applied
+    // when it is decoded.
+    QSize Size() const
+    {
+        return QSize(heif_image_handle_get_width(primary_.get()), heif_image_handle_get_height(primary_.get()));
+    }
+
+    bool HasAlpha() const { return heif_image_handle_has_alpha_channel(primary_.get()) != 0; }
+
+    // Whether the file stores the colours already multiplied by their alpha; libheif decodes them as stored.
+    bool ColoursPremultiplied() const
+    {
+        return HasAlpha() && heif_image_handle_is_premultiplied_alpha(primary_.get()) != 0;
+    }
+
     // Throws libheif's error: the file could not be read, or libheif's words for what is wrong.
     void Check(const heif_error& error) const
     {
@@ -88,6 +107,44 @@
     std::unique_ptr<heif_image_handle, HandleRelease> primary_;
 };
 
+// Turns premultiplied colours into the straight ones PixelLayout::Rgba stands for. A picture may have tens of
+// millions of samples, so the quotient of every sample and alpha is worked out once, in a table of 64 KiB.
+class AlphaDivider {
+public:
+    AlphaDivider() : straight_(kValues * kValues)
+    {
+        // Alpha 0 leaves nothing of the colour to recover: its samples stay 0.
+        for (std::size_t alpha = 1; alpha < kValues; ++alpha) {
+            for (std::size_t sample = 0; sample < kValues; ++sample) {
+                // Lossy coding can leave a sample above its alpha: the quotient is then capped.
+                const std::size_t quotient = (sample * 255 + alpha / 2) / alpha;
+                straight_[alpha * kValues + sample] =
+                    static_cast<std::uint8_t>(std::min<std::size_t>(quotient, 255));
+            }
+        }
+    }
+
+    // Divides the colours of an RGBA picture in place, its rows `stride` bytes apart from `first`; the alpha
+    // is left as it is.
+    void DivideRows(std::uint8_t* first, std::ptrdiff_t stride, QSize size) const
+    {
+        for (int y = 0; y < size.height(); ++y) {
+            std::uint8_t* pixel = first + stride * y;
+            for (int x = 0; x < size.width(); ++x, pixel += 4) {
+                const std::uint8_t* straight = straight_.data() + pixel[3] * kValues;
+                pixel[0] = straight[pixel[0]];
+                pixel[1] = straight[pixel[1]];
+                pixel[2] = straight[pixel[2]];
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kValues = 256;
+
+    std::vector<std::uint8_t> straight_;  // by alpha, then by premultiplied sample
+};
+
 QByteArray IccProfileOf(const heif_image_handle* handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
@@ -109,23 +166,20 @@
         Refuse(picture_reason::kCutShort);
     }
     const HeifReading reading(source);
-    // The sizes libheif gives are those of the picture as it is shown: the turns the file asks for are
-    // applied when it is decoded.
-    return PictureInfo{
-        PictureKind::Heif,
-        QSize(heif_image_handle_get_width(reading.Primary()), heif_image_handle_get_height(reading.Primary())), 1};
+    return PictureInfo{PictureKind::Heif, reading.Size(), 1};
 }
 
 std::unique_ptr<StoredRows> ReadHeif(const PictureSource& source)
 {
     const HeifReading reading(source);
     const heif_image_handle* primary = reading.Primary();
-    const QSize size(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
-    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    const QSize size = reading.Size();
+    const bool alpha = reading.HasAlpha();
     const PixelLayout layout = alpha ? PixelLayout::Rgba : PixelLayout::Rgb;
     // libheif reads the coded picture into memory and decodes it into planes of its own, two bytes a sample
     // beyond 8 bits, while the decoder keeps its frame, and then interleaves the planes into RGB: all of them
-    // are held at once.
+    // are held at once. Premultiplied colours are divided in the interleaved plane itself, so the small table of
+    // AlphaDivider is not counted.
     const qint64 sampleBytes = heif_image_handle_get_luma_bits_per_pixel(primary) > 8 ? 2 : 1;
     const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
     RefuseBeyondMemoryLimit(source.Size() + pixels * (SamplesPerPixel(layout) + 2 * (alpha ? 4 : 3) * sampleBytes),
@@ -135,10 +189,14 @@
                                     alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr));
     const std::shared_ptr<const heif_image> held(image, ImageRelease());
     int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     if (plane == nullptr || heif_image_get_width(image, heif_channel_interleaved) != size.width()
         || heif_image_get_height(image, heif_channel_interleaved) != size.height()) {
         Refuse(picture_reason::kDamaged);
     }
+    if (reading.ColoursPremultiplied()) {
+        const AlphaDivider divider;
+        divider.DivideRows(plane, stride, size);
+    }
     return std::make_unique<HeldRows>(size, layout, plane, stride, held, IccProfileOf(primary));
 }
